Printing on letterhead takes only whole inches. An answer such as 1.5 or 1 1/2 is refused with "The value must be numeric", although half and quarter inches are usual for a letterhead. It should also accept decimal numbers with a point and common fractions, with or without a sign, while whole numbers keep working as they do.

It also asks for a shift that is then ignored when the form prints from its flattened PDF or carries an active eStamp. In those cases it should not ask. For a flattened form it should say that no shift is possible and offer to print without one.

PrintOnLetterhead asks how many inches down the printing should move, parses the answer with TryStrToInt into an int, checks the range through InchesToThousandths and calls PrintForm with that int converted to double. TryStrToInt accepts an optional sign and decimal or hex digits, and nothing may follow them. Every answer with a decimal point or a slash therefore ends in the message "The value must be numeric".

That message is misleading for 1.5, which plainly is numeric. The limit also has no basis further down: PrintForm takes topShiftInches as a double, multiplies it by 1000 and rounds with RealRound before it sets the printer's top offset. The offset has a resolution of a thousandth of an inch, so only the parsing of the answer stands between the user and a shift of one and a half inches.

The second weakness is the order of the questions. PrintForm begins by testing UsesFlattenedPDF, and in that case it calls PrintUsingFlattenedPDF without passing the shift on. A user who chooses letterhead printing for such a form types a measure that is then dropped without a word. A form with an active eStamp fares similarly: once OKToPrint succeeds, PrintForm refuses to print directly and offers a PDF, so the shift typed a moment earlier is useless there too.

For the parsing I keep TryStrToInt as the first attempt in a new TryInches helper. Whatever that function accepts today, including its hex notation, keeps its exact meaning, and I do not have to reproduce its rules. Only when it fails do I try a decimal number and then a common fraction. Simply replacing TryStrToInt with QString::toDouble would be shorter, but it would lose the hex notation, admit exponents such as 1e3, and still not understand 1 1/2.

Both new forms are matched by regular expressions anchored at each end. The decimal form needs at least one digit after the point, so .5 is accepted and 5. is not. The fraction form takes an optional whole number, at least one blank, a numerator, a slash and a denominator. Like TryStrToInt, both allow blanks before the number and nothing after it, so an answer does not become stricter or looser about blanks because it has a fraction.

The sign needs care in the fraction form. In -1 1/2 the minus belongs to the whole measure, so I compute the magnitude first and negate it afterwards. Adding the fraction to a negative whole number would give -0.5 instead of -1.5. PrintForm is documented to move the top edge up for a negative shift, so such an answer is legitimate. A small SignedInches helper applies the sign for both forms.

A denominator of zero has to be refused explicitly, because dividing doubles by zero raises no error but yields infinity or not-a-number. RealRound turns not-a-number into 0, so without the check 0/0 would quietly print with no shift. Numerals too large for a double are refused as well, through the ok flag of toDouble.

The range check must use the same rounding as the code that sets the offset. I therefore let InchesToThousandths do only the conversion, with RealRound, and put the comparison with the limits of int into FitsPrinterOffset. PrintForm sets the offset through the same InchesToThousandths. An answer that passes the check then fits the cast to int in PrintForm, since both compute the identical value from the identical double.

With the answer 1.5, the present code fails in TryStrToInt, shows the message and prints nothing. Under the new code TryDecimalInches gives 1.5, InchesToThousandths gives 1500, and PrintForm receives 1.5. The answer 1 1/2 takes the fraction path to the same 1500. The answer 2 gives an offset of 2000 both before and after. A third of an inch, written 1/3, becomes 333 thousandths.

At the upper end, 2147483 inches is 2147483000 thousandths, which is below the int maximum of 2147483647, and it is accepted as today. 2147484 gives 2147484000 and is still refused with the same message. Nobody prints with such a shift, but the boundary shows that moving from integer to double arithmetic changes nothing for whole numbers: all these products are exactly representable in a double.

For forms that cannot be shifted, the decision belongs in PrintOnLetterhead, before InputQuery. Putting a warning into PrintForm would still let the user type a measure first, and it would affect other callers that pass a shift directly. For a flattened form I ask whether to print without the shift. Yes continues with PrintForm(0), and No ends with "Printing cancelled", the wording already used in this file for a declined print. Printing unshifted without asking could put the form's text on top of the letterhead.

For a form with an active eStamp no new question is needed, because PrintForm already explains why it cannot print directly and offers the PDF. PrintOnLetterhead just calls PrintForm(0), so the requirement check and that offer appear as they do for a plain print. Both functions now need the same test, so I move the pair UsesEStamp and HasActiveEStamp into a CarriesEStamp helper. The flattened test still comes first in both functions, so a form that meets both conditions is treated as flattened throughout.

All of this fits in the anonymous namespace, since the helpers need only public members of TFormViewForm and its viewer. The class declaration stays as it is, and PrintForm keeps its signature and its meaning in inches. The caption, the prompt and the start value of "0" also remain, as does the text shown for an unusable answer. The one new include is QRegularExpression, which comes from Qt, the library this code is already built on.

Tests should script the input query and check the viewer's top offset after a letterhead print: 1.5, .5, 1/2, 1 1/2 and -1 1/2 should give 1500, 500, 500, 1500 and -1500. They should also confirm that 1/0, 5. and a word produce the message and no print dialog, and that 2 still gives 2000. For a flattened form and for one with an active eStamp, they should confirm that no input request is made at all, and that answering No for the flattened form writes no PDF.

@@ -1,5 +1,6 @@
 // The form window's output commands: print, print on letterhead, print setup, PDF and e-mail, guarded by
-// the form's requirements and by the rules of forms that carry an electronic stamp.
+// the form's requirements and by the rules of forms that carry an electronic stamp. The shift for a
+// letterhead may be typed as a whole number, a decimal number or a common fraction of inches.
 #include "app/formwindow/FormViewForm.h"
 
 #include "app/appobject/DextrelApp.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -31,14 +33,84 @@
   return dxp::FolderPath(dxp::Folder::Temp);
 }
 
-// Inches to thousandths of an inch, when the result fits the viewer's offset.
-bool InchesToThousandths(int inches, int &thousandths)
-{
-  const qint64 value = qint64(inches) * 1000;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return false;
-  thousandths = int(value);
+// Inches to whole thousandths of an inch, the unit of the viewer's offset.
+qint64 InchesToThousandths(double inches)
+{
+  return RealRound(inches * 1000);
+}
+
+// Whether the measure, taken in thousandths of an inch, fits the viewer's offset.
+bool FitsPrinterOffset(double inches)
+{
+  const qint64 value = InchesToThousandths(inches);
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Unsigned digits, with or without a decimal point, as a number; false when a double cannot hold it.
+bool DigitsToNumber(const QString &digits, double &number)
+{
+  bool ok = false;
+  number = digits.toDouble(&ok);
+  return ok;
+}
+
+// The measure with the sign typed before it ("-", "+" or none).
+double SignedInches(const QString &sign, double inches)
+{
+  return sign == QStringLiteral("-") ? -inches : inches;
+}
+
+// A decimal number with at least one digit after the point: "1.5", ".5", "-0.25".
+bool TryDecimalInches(const QString &text, double &inches)
+{
+  static const QRegularExpression pattern(QStringLiteral("^ *([+-]?)([0-9]*\\.[0-9]+)\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  double number = 0;
+  if (!match.hasMatch() || !DigitsToNumber(match.captured(2), number))
+    return false;
+  inches = SignedInches(match.captured(1), number);
   return true;
+}
+
+// A common fraction, alone or after a whole number: "1/2", "1 1/2". The sign belongs to the whole
+// measure, so "-1 1/2" is one and a half inches up. A denominator of zero makes no measure.
+bool TryFractionInches(const QString &text, double &inches)
+{
+  static const QRegularExpression pattern(
+      QStringLiteral("^ *([+-]?)(?:([0-9]+) +)?([0-9]+)/([0-9]+)\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return false;
+  double whole = 0;
+  const QString wholeDigits = match.captured(2);
+  if (!wholeDigits.isEmpty() && !DigitsToNumber(wholeDigits, whole))
+    return false;
+  double numerator = 0;
+  double denominator = 0;
+  if (!DigitsToNumber(match.captured(3), numerator) || !DigitsToNumber(match.captured(4), denominator))
+    return false;
+  if (denominator == 0)
+    return false;
+  inches = SignedInches(match.captured(1), whole + numerator / denominator);
+  return true;
+}
+
+// A measure in inches as a user types it: a whole number by TryStrToInt, a decimal number or a common
+// fraction. As with TryStrToInt, blanks may come before it and nothing may follow.
+bool TryInches(const QString &text, double &inches)
+{
+  int whole = 0;
+  if (TryStrToInt(text, whole)) {
+    inches = whole;
+    return true;
+  }
+  return TryDecimalInches(text, inches) || TryFractionInches(text, inches);
+}
+
+// Whether the form has an eStamp on it now, which rules out printing it directly.
+bool CarriesEStamp(const TFormViewForm &form)
+{
+  return form.Viewer1()->UsesEStamp() && form.HasActiveEStamp();
 }
 
 } // namespace
@@ -69,13 +141,14 @@
 
 void TFormViewForm::PrintForm(double topShiftInches)
 {
+  // The PDF is printed by the program that shows it: the shift has no effect there.
   if (fViewer->UsesFlattenedPDF()) {
     PrintUsingFlattenedPDF();
     return;
   }
   if (!fViewer->OKToPrint())
     return;
-  if (fViewer->UsesEStamp() && HasActiveEStamp()) {
+  if (CarriesEStamp(*this)) {
     if (YesNo(QStringLiteral(
             "You can't directly print this form if it has an EStamp on it due to RMV/MA rules.  "
             "Would you like to create a PDF instead?")))
@@ -97,7 +170,7 @@
   // The dialog may have chosen another printer: it stays chosen for the next jobs.
   SelectSystemPrinter(SystemPrinter().printerName());
   Log(QStringLiteral("Print Dialog Executed. Printing..."));
-  fViewer->SetPrinterTopOffset(int(RealRound(topShiftInches * 1000)));
+  fViewer->SetPrinterTopOffset(int(InchesToThousandths(topShiftInches)));
   // A selection has no meaning for a form: nothing is printed for it.
   if (answer.range == TPrintRange::All)
     fViewer->Print(0, 0);
@@ -108,19 +181,32 @@
   Log(QStringLiteral("Form Printed"));
 }
 
+// The shift is asked for only when it can take effect: a flattened PDF cannot be moved, and a form with
+// an eStamp on it is not printed directly (PrintForm says so and offers the PDF).
 void TFormViewForm::PrintOnLetterhead()
 {
+  if (fViewer->UsesFlattenedPDF()) {
+    if (YesNo(QStringLiteral("This form is printed from its own PDF, which can't be moved down for a "
+                             "letterhead.  Would you like to print it without a shift?")))
+      PrintForm(0);
+    else
+      InfoMessage(QStringLiteral("Printing cancelled"));
+    return;
+  }
+  if (CarriesEStamp(*this)) {
+    PrintForm(0);
+    return;
+  }
   QString value = QStringLiteral("0");
   if (!InputQuery(QStringLiteral("Letterhead Shift"),
                   QStringLiteral("How many inches down should the printing adjust?"), value))
     return;
-  int inches = 0;
-  int thousandths = 0;
-  if (!TryStrToInt(value, inches) || !InchesToThousandths(inches, thousandths)) {
+  double inches = 0;
+  if (!TryInches(value, inches) || !FitsPrinterOffset(inches)) {
     InfoMessage(QStringLiteral("The value must be numeric"));
     return;
   }
-  PrintForm(double(inches));
+  PrintForm(inches);
 }
 
 void TFormViewForm::PrintSetup()
